The jail log report tests run on five fixture entries, which are too few to tell several behaviours apart. In dorm A on 03/05, sorting by time, log code or log number gives the same sequence, so an entry using the wrong order could pass. Extend the tests to cover:

- the time, log code, officer and log number orders
- an earlier day printing before an earlier hour
- the exact seconds where both kinds of window begin and end
- dorm ranges reaching a third dorm
- supervisor-only windows
- whether linked inmates are printed

Existing checks must stay as strict as they are.

The journal in JailLogFixture holds L1 to L5. On 03/05 dorm A of the facility has only two entries: L1 at 08:00 with code HC by one officer, and L2 at 12:00 with code SUP by another. Dorm B has a single entry, L3 at 14:07:30. That is enough to show that a report prints something, but too little to show which column it sorts by.

Take dorm A on that day. Sorted by time it reads L1, L2. Sorted by log code it reads L1, L2, because HC comes before SUP. Sorted by log number it is L1, L2 again. Only the officer order differs. If the log code entry lost its LOGCODE term and fell back to date and time, the printed rows would be the same, and a check on the printed numbers would not notice.

I therefore want three more entries on the same day, chosen so that the orders disagree. K7 is an HC entry in dorm A at 13:00 whose number sorts before L1. M2 is an FI entry in dorm A at 09:30 whose number sorts after L2. K3 is an HC entry in dorm B at 10:15. The window runs from 7:00 AM to 2:00 PM, so L3 stays out and each run prints at most five rows.

With those entries the orders separate. The date and time entry with inmates prints L1, M2, K7, K3, and it leaves out the supervisor entry L2. The log code entry prints M2, L1, K7, L2, K3. The officer entry prints M2, L2, L1, K7, K3, and the log number entry prints K7, L1, L2, M2, K3. In all four K3 comes last although it is earlier than K7, so the dorm is also shown to sort before the entry's own key.

The relation between DATE and TIME needs a separate run. If the window opens at 12:30 PM on 03/05 and closes at 10:00 AM on 03/06, dorm A holds K7 at 13:00 and L4 at 09:00 the next day. Sorting by TIME before DATE would put L4 first, while the right answer is K7, L4, L3. I check this for both the date and time entry and the officer entry, since both should finish their sort with the date and then the time.

I add these entries inside the tests that need them, and I do not put them in SetUp or the shared fixture. The fixture is a header of its own, and other expectations in this file are worked out from its five entries. AddOrderEntries and AddHeadCount on JailLogReportsTest keep the extra rows local, and each test starts from the same known journal.

The window edges have the same weakness. L1 sits exactly on the 08:00 start and L3 is in the middle of the 14:07 end minute, so nothing lies one second inside or outside a bound. For the literal window I add W1 at 07:59:59, W2 at 14:07:59 and W3 at 14:08:00. The date and time entry with inmates should then print L1, W2, L3, because its end is the 59th second of the end minute, as the SqlRange comment also says.

The parameter window behaves differently, because both of its bounds are strict whole minutes. There I add V1 at 08:00:01, V2 at 14:06:59 and V3 at 14:07:00 and run the log code entry without inmates. It should print V1, V2, L2. L1 and V3 sit exactly on the bounds and drop out, and L3 is later than the end. If the strict comparison became an inclusive one, L1 and V3 would appear at once.

The fixture's entries use only dorms A and B, so no range can have a dorm strictly inside it. Once L6 is logged in dorm C, a range from B to C should print L3 and L6, a range from A to C should print all four rows, and a range from A to B should leave L6 out. I also log an annex entry in a dorm D that the facility does not have. Choosing D should still be refused, because the list must come from the facility's own log.

Linked inmates can be checked on the page as well. In the case table, a run that shows inmates and prints L1 should contain kLinkedName, and a run without inmates should not contain it. I compare the last name within the joined page text, not a whole formatted name, so the check does not depend on how the layout punctuates it. The entries that ask no question are skipped, since this rule is not about them.

Two further cases concern facility and supervisor handling. L3 is linked only to a booking of the annex, so the date and time report should print L3 without kAnnexName. Sup1Click prints L2, which has no link in the fixture, so it should name nobody until L2 is linked to B1. The run for the facility whose code contains a quote also gets a check that the main facility's inmate does not appear there.

A window from 11:00 AM to 1:00 PM contains only L2, which is a supervisor entry. With inmates btnSpecAllClick leaves supervisor entries out, so it should show the no-entries message and write no log row. Without inmates the same window should print L2 and write one log row. This shows that the answer changes which entries are selected, and not only how they are laid out.

The case table itself gains the log code dorm entry without inmates, the officer dorm entry with inmates, and the booking-number dorm entry limited to dorm A. For the first two I use dorm B over the three-day window, where L3 is the only possible row and is far from either bound. The booking-number case should print L1, L4, L1, because B1 is linked to both entries and B2 only to L1. The loop that queues the answers walks the same table, so the new cases take their answers in the right order.

Several new tests run more than one entry, so NumbersPrintedBy first clears the previous documents and prompts, then requires exactly one document and returns its log numbers. It leaves the dialog answers alone, because a test may set the window once and change only the dorms. Where a test needs different show-inmates answers, it queues them before the first run, since they are consumed in order and the last one repeats.

@@ -5,6 +5,9 @@
  * before RunEntry. Answers are used in order and the last one repeats, so the table-driven tests
  * queue every case's answer before their loop. Database changes made inside a loop persist into
  * the later cases.
+ *
+ * The fixture's five entries are too few to tell the sort orders, the dorm ranges and the window
+ * edges apart, so the tests of those add entries of their own.
  */
 #include "JailLogFixture.h"
 
@@ -23,6 +26,9 @@
     QStringLiteral("Do you want to show the inmates on this report?");
 const QString kNoEntriesInRange =
     QStringLiteral("No log entries were found within the specified date/time range.");
+// Last names of two linked bookings: B1 of this facility (L1 and L4) and B3 of the annex (L3).
+const QString kLinkedName = QStringLiteral("ADAMS");
+const QString kAnnexName = QStringLiteral("CROSS");
 
 // kNoQuestion marks entries that ask nothing, so no answer is queued for them.
 enum TAnswer { kNoQuestion, kNo, kYes };
@@ -49,6 +55,34 @@
     RunEntry(QString::fromLatin1(c.Handler));
   }
 
+  // A further head count of 03/05 by SMITH, linked to nobody.
+  void AddHeadCount(const QString& no, const QString& time, const QString& dorm) {
+    AddEntry(no, "2015-03-05", time, dorm, "HC", "Head count", "SMITH", "100",
+             QStringLiteral("Count clear."));
+  }
+
+  // Three entries that make the orders differ. K7 is late in the day with a low number, M2 is
+  // early with a high number and the first log code, and K3 is earlier than K7 but in dorm B.
+  void AddOrderEntries() {
+    AddHeadCount("K7", "13:00:00", "A");
+    AddEntry("M2", "2015-03-05", "09:30:00", "A", "FI", "Fight", "JONES", "200",
+             QStringLiteral("Both separated."));
+    AddHeadCount("K3", "10:15:00", "B");
+  }
+
+  // Runs an entry that must print, and returns the log numbers of that run alone. The dialog
+  // answers are left as they are, so a test may change only some of them between runs.
+  QStringList NumbersPrintedBy(const QString& handler) {
+    Output.Documents.clear();
+    Prompts.ClearPrompts();
+    RunEntry(handler);
+    EXPECT_EQ(Output.Documents.size(), 1u) << Messages().join('\n').toStdString();
+    return PrintedLogNumbers();
+  }
+
+  // Whether the text occurs anywhere on the printed pages, also inside a longer text.
+  bool Prints(const QString& text) const { return Output.AllTexts().join('\n').contains(text); }
+
   // The statements that read log rows, links or bookings (not the dorm list).
   QStringList ReportSelects() const {
     QStringList selects;
@@ -156,6 +190,22 @@
        {"L1", "L2", "L3"},
        "Jail Log Report By Log Code With Linked Inmates",
        "Log Code"},
+      {"DormDateByLogCodeClick",
+       true,
+       "B",
+       "B",
+       kNo,
+       {"L3"},
+       "Jail Log Report By Log Code",
+       "Log Code"},
+      {"SpecifyDormDateByOfficerClick",
+       true,
+       "B",
+       "B",
+       kYes,
+       {"L3"},
+       "Jail Log Report By Officer With Linked Inmates",
+       "Officer"},
       {"SpecifyDormDateByOfficerClick",
        true,
        "B",
@@ -178,6 +228,15 @@
        "B",
        kNoQuestion,
        {"L1", "L4", "L1", "L3"},
+       "Jail Log Report By Inmate Booking No",
+       "Inmate, BookNo"},
+      // B1 is linked to L1 and L4, B2 to L1 only; L3 is outside the dorm.
+      {"SpecifyDormDateByBookNoClick",
+       true,
+       "A",
+       "A",
+       kNoQuestion,
+       {"L1", "L4", "L1"},
        "Jail Log Report By Inmate Booking No",
        "Inmate, BookNo"},
       {"Sup1Click",
@@ -214,6 +273,10 @@
     // If the document is missing, the shown messages are printed to explain the failure.
     ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join('\n').toStdString();
     EXPECT_EQ(PrintedLogNumbers(), c.LogNumbers);
+    // L1 brings its linked inmate onto the page only when the inmates are shown.
+    if (c.ShowInmates != kNoQuestion) {
+      EXPECT_EQ(Prints(kLinkedName), c.ShowInmates == kYes && c.LogNumbers.contains("L1"));
+    }
     EXPECT_TRUE(Output.PageTexts(1).contains(QString::fromLatin1(c.Title)));
     EXPECT_EQ(Output.Documents.front().Title, QString::fromLatin1(c.Title));
     // Each run writes exactly one transaction log row. Its note joins the dialog kind to the
@@ -235,6 +298,70 @@
       EXPECT_FALSE(query->Active());
     EXPECT_EQ(Prompts.HourglassDepth(), 0);
   }
+}
+
+TEST_F(JailLogReportsTest, EachOrderSortsADormsEntriesItsOwnWay) {
+  AddOrderEntries();
+  // Dorm A holds L1 08:00 HC SMITH, M2 09:30 FI JONES, L2 12:00 SUP JONES and K7 13:00 HC SMITH;
+  // dorm B holds K3 10:15 HC SMITH. The window closes before L3 and no entry lies on its bounds.
+  // K3 is last every time, because the dorm sorts before the entry's own key.
+  struct Case {
+    const char* Handler;
+    bool Dorm;
+    TAnswer ShowInmates;
+    QStringList LogNumbers;
+  } cases[] = {
+      // By time; the supervisor entry L2 is left out.
+      {"btnSpecAllClick", false, kYes, {"L1", "M2", "K7", "K3"}},
+      // FI, HC, SUP, and the two head counts by time.
+      {"SpecifyDateByLogCodeClick", false, kNo, {"M2", "L1", "K7", "L2", "K3"}},
+      // JONES, SMITH, and each officer's entries by time.
+      {"SpecifyDateByOfficerClick", false, kYes, {"M2", "L2", "L1", "K7", "K3"}},
+      // By number, whatever the time.
+      {"SpecifyDormDateByJailLogNoClick", true, kNoQuestion, {"K7", "L1", "L2", "M2", "K3"}},
+  };
+  for (const Case& c : cases)
+    if (c.ShowInmates != kNoQuestion) ShowInmates(c.ShowInmates == kYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    Dialogs.ClearAnswers();
+    Window("03/05/2015 07:00 AM", "03/05/2015 02:00 PM");
+    if (c.Dorm) Dorms("A", "B");
+    EXPECT_EQ(NumbersPrintedBy(c.Handler), c.LogNumbers);
+  }
+}
+
+TEST_F(JailLogReportsTest, AnEarlierDayPrintsBeforeAnEarlierHour) {
+  AddOrderEntries();
+  // Dorm A holds K7 on 03/05 at 13:00 and L4 on 03/06 at 09:00, both by SMITH; dorm B holds L3.
+  Window("03/05/2015 12:30 PM", "03/06/2015 10:00 AM");
+  ShowInmates(true);
+  for (const char* handler : {"btnSpecAllClick", "SpecifyDateByOfficerClick"}) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(NumbersPrintedBy(handler), (QStringList{"K7", "L4", "L3"}));
+  }
+}
+
+TEST_F(JailLogReportsTest, AnInmateOfAnotherFacilityIsNotPrinted) {
+  Window(kDayFrom, kDayTo);
+  ShowInmates(true);
+  EXPECT_EQ(NumbersPrintedBy("btnSpecAllClick"), (QStringList{"L1", "L3"}));
+  EXPECT_TRUE(Prints(kLinkedName));
+  // L3 itself is printed, but its only link is a booking of the annex.
+  EXPECT_FALSE(Prints(kAnnexName));
+}
+
+TEST_F(JailLogReportsTest, TheSupervisorLogPrintsTheInmatesLinkedToItsEntries) {
+  Window(kDayFrom, kDayTo);
+  Dorms("A", "B");
+  ShowInmates(true);
+  // L2 is linked to nobody, and the links of the other entries do not show.
+  EXPECT_EQ(NumbersPrintedBy("Sup1Click"), QStringList{"L2"});
+  EXPECT_FALSE(Prints(kLinkedName));
+
+  Link("L2", "B1");
+  EXPECT_EQ(NumbersPrintedBy("Sup1Click"), QStringList{"L2"});
+  EXPECT_TRUE(Prints(kLinkedName));
 }
 
 TEST_F(JailLogReportsTest, TheDateTimeStatementWithInmatesIsTheSuitesText) {
@@ -332,6 +459,22 @@
   // With inmates the run stops after the log read. It reads no links or bookings and writes no log
   // row.
   EXPECT_EQ(ReportSelects().size(), 1) << "the links are not read";
+}
+
+TEST_F(JailLogReportsTest, AWindowOfOneSupervisorEntryIsEmptyOnlyWithInmates) {
+  // 11 AM to 1 PM holds only L2, which the run with inmates leaves out.
+  Window("03/05/2015 11:00 AM", "03/05/2015 01:00 PM");
+  ShowInmates(true);
+  ShowInmates(false);
+  RunEntry("btnSpecAllClick");
+  EXPECT_EQ(Messages(), (QStringList{kShowInmatesQuestion, kNoEntriesInRange}));
+  EXPECT_TRUE(Output.Documents.empty());
+  EXPECT_TRUE(LogRows().isEmpty());
+
+  // The second answer is No, and the same window now has its entry.
+  EXPECT_EQ(NumbersPrintedBy("btnSpecAllClick"), QStringList{"L2"});
+  EXPECT_EQ(Messages(), QStringList{kShowInmatesQuestion});
+  EXPECT_EQ(LogRows().size(), 1);
 }
 
 TEST_F(JailLogReportsTest, AnEmptyWindowWithoutInmatesPreviewsAnEmptyReport) {
@@ -427,6 +570,40 @@
   EXPECT_TRUE(LogRows().isEmpty());
 }
 
+TEST_F(JailLogReportsTest, ADormRangeTakesBothEndsAndTheDormsBetween) {
+  // L6 is the facility's first entry in dorm C, which puts C on the dorm list.
+  AddHeadCount("L6", "11:00:00", "C");
+  Window(kDayFrom, kDayTo);
+  ShowInmates(true);
+  struct Case {
+    const char* From;
+    const char* To;
+    QStringList LogNumbers;
+  } cases[] = {
+      {"A", "B", {"L1", "L2", "L3"}},
+      {"B", "C", {"L3", "L6"}},
+      {"C", "C", {"L6"}},
+      {"A", "C", {"L1", "L2", "L3", "L6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+    Dorms(c.From, c.To);
+    EXPECT_EQ(NumbersPrintedBy("DormDateByLogCodeClick"), c.LogNumbers);
+  }
+}
+
+TEST_F(JailLogReportsTest, ADormOfAnotherFacilityIsNotListed) {
+  // Only the annex has an entry in dorm D.
+  AddEntry("X1", "2015-03-05", "11:00:00", "D", "HC", "Head count", "SMITH", "100",
+           QStringLiteral("Annex count."), false, false, QStringLiteral("ANNEX "));
+  Window(kDayFrom, kDayTo);
+  Dorms("D", "D");
+  RunEntry("SpecifyDormDateByJailLogNoClick");
+  EXPECT_EQ(Messages(), QStringList{"'D' is not one of the dorms listed."});
+  EXPECT_TRUE(Output.Documents.empty());
+  EXPECT_TRUE(LogRows().isEmpty());
+}
+
 TEST_F(JailLogReportsTest, ACancelledDialogDoesNothing) {
   // This answer cancels every dialog. Each entry of the VereRir button is then run in turn.
   Dialogs.SetAnswer("cancel", "yes");
@@ -456,6 +633,27 @@
   // before 14:07, which leaves only L2.
   RunEntry("SpecifyDateByOfficerClick");
   EXPECT_EQ(PrintedLogNumbers(), QStringList{"L2"}) << "both bounds are strict here";
+}
+
+TEST_F(JailLogReportsTest, TheLiteralWindowEndsWithTheLastSecondOfItsEndMinute) {
+  AddHeadCount("W1", "07:59:59", "A");  // a second before the start
+  AddHeadCount("W2", "14:07:59", "A");  // the last second of the end minute
+  AddHeadCount("W3", "14:08:00", "A");  // a second after it
+  Window(kDayFrom, kDayTo);
+  ShowInmates(true);
+  // L1 lies on the start itself; L3 is last because it is in dorm B.
+  EXPECT_EQ(NumbersPrintedBy("btnSpecAllClick"), (QStringList{"L1", "W2", "L3"}));
+}
+
+TEST_F(JailLogReportsTest, TheParameterWindowLeavesOutEntriesOnItsBounds) {
+  AddHeadCount("V1", "08:00:01", "A");  // a second after the start
+  AddHeadCount("V2", "14:06:59", "A");  // a second before the end
+  AddHeadCount("V3", "14:07:00", "A");  // on the end
+  Window(kDayFrom, kDayTo);
+  ShowInmates(false);
+  // L1 lies on the start and V3 on the end, so neither prints, and L3 is after the end. L2 follows
+  // the head counts because its log code is SUP.
+  EXPECT_EQ(NumbersPrintedBy("SpecifyDateByLogCodeClick"), (QStringList{"V1", "V2", "L2"}));
 }
 
 TEST_F(JailLogReportsTest, AnUnreadableBoundIsReportedOnce) {
@@ -495,6 +693,8 @@
   ASSERT_EQ(Output.Documents.size(), 1u);
   EXPECT_EQ(PrintedLogNumbers(), QStringList{"N1"});
   EXPECT_TRUE(Output.AllTexts().contains("DOYLE, DAN Q"));
+  // The inmate linked to the main facility's entries does not appear here.
+  EXPECT_FALSE(Prints(kLinkedName));
   // After both runs JBLOG still holds six rows: the fixture's five plus N1.
   EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM JBLOG").toInt(), 6);
 }
